The debug log is moved aside at one built-in size, and each move deletes the previous old file, so at most two files of history survive. A station that runs for days loses the messages that explain a failure, while a small disk may want smaller files. Let the environment set both limits: UPGRADER_LOG_ROTATE_MB for the size in MiB (1 to 1024) and UPGRADER_LOG_KEEP_OLD for the number of old files kept (1 to 99). Further old files are named debuglog.old2.txt, debuglog.old3.txt and so on. Without the variables nothing changes. An unusable value is reported on standard error and in the log, and the default applies.

Today rotate_log closes the file, asks old_log_path for a single name, deletes whatever plain file has that name, and renames the full log to it. For debuglog.txt that name is always debuglog.old.txt. The second rotation therefore destroys the result of the first, and what remains is one old file plus the current one. The threshold is equally fixed, because log_rotate_at is always derived from log_rotate_bytes, which is 64 MiB.

Neither value suits everybody. Someone looking for an intermittent fault wants more history, and someone with little disk space wants smaller files. Both limits belong to the same decision, namely how much log is kept in total, so I make them adjustable together.

The obvious place for such options would be extra parameters on log_configure. That changes a declaration which other files use, and the window probably never calls log_configure, because the defaults are written for it. Environment variables reach the window and the command line alike, and no caller has to change. The names are UPGRADER_LOG_ROTATE_MB and UPGRADER_LOG_KEEP_OLD, and log_rotate_bytes stays as the default size.

I read the variables in the message handler, right after the file is opened, and not during static initialisation. By then log_file exists, so a complaint about a bad value can go into the log as well as to standard error. The flag log_limits_read keeps this to one reading per configuration. An empty log_path returns before that point, so a run without a log file never looks at the variables.

In log_configure the line that resets log_rotate_at gives way to clearing log_limits_read. The next message that reaches the file then reads both variables again and sets log_rotate_at from the result. This also lets a test set a variable, call log_configure and get the new limits within one process.

For the names, old_log_path gets an age. Age 1 gives exactly the present name, so debuglog.txt still becomes debuglog.old.txt, and anyone who looks for that file finds the newest old log there. Age 2 gives debuglog.old2.txt, and age 3 gives debuglog.old3.txt. The number goes before the suffix, so the files still open as text.

Making room under the newest name needs some care. The simple way is to delete the oldest file and move every other one up by one at each rotation. If the log itself cannot be renamed, rotate_log tries again one rotation later, and the simple way would then drop one more old file at each attempt until no history is left. I therefore look for the first unused name and move files only that far.

Take three kept files, all present, and a log that another process holds so that it cannot be renamed. The first attempt deletes debuglog.old3.txt, moves the other two up, and leaves debuglog.old.txt free. The rename of the log fails and the file grows on. At the next attempt the first unused name is already the newest one, so nothing is deleted and nothing moves. The cost is one old file in total, which is also what a failed rename can cost today.

With the default of one kept file, the search stops at once at age 1, that file is deleted if it is a plain file, and the loop that moves files has nothing to do. This matches the present steps. A folder that occupies the old name is still left alone, the rename still fails, and the existing note still appears. With more files kept, a folder in the sequence stops the shifting, because only plain files are moved and a failed rename ends the loop.

A concrete size makes the first variable clear. With UPGRADER_LOG_ROTATE_MB=8, the present lines ignore it and move the file once log_bytes exceeds 67108864. With the new lines, log_rotate_every becomes 8388608 and the move happens once log_bytes exceeds that. After a failed rename, the next attempt comes 8388608 bytes later, because that branch uses the same variable.

Bad input should not be swallowed, since a typing error would otherwise look like an option that does not work. With UPGRADER_LOG_KEEP_OLD=0 the value is outside 1 to 99, so one old file is kept and the line "UPGRADER_LOG_KEEP_OLD=0 is not a whole number from 1 to 99, using 1" is written. An unset or blank variable counts as no setting and produces no message. The value is put on one line and passed through bounded, so an odd value cannot flood the log.

The rename failure note already writes to standard error and then to the open log, and it adds its size to log_bytes. The new complaint needs the same steps, so I move them into say_about_log and call it from both places. It has to write directly and not through qWarning, because log_lock is held at that moment and std::mutex is not recursive. The text of the rename note stays as it is.

One consequence deserves a comment in the code. If somebody lowers the number of kept files, the files with higher numbers from earlier runs stay on the disk. Deleting files that the current setting does not cover seems worse to me than leaving them for the user to remove.

A test should pin down the default first: two rotations without variables leave debuglog.old.txt with the newer content and no debuglog.old2.txt. With a 1 MiB limit and three kept files, four rotations should leave three old files in order of age, with the first one gone. A folder named debuglog.old.txt should leave the log growing across several attempts without any loss of numbered files beyond the first attempt. Finally, values such as 0, 100 and abc for the number of kept files should each give the complaint once and fall back to one file.

@@ -63,6 +63,23 @@
 bool log_closed = false;
 // The file's size, kept here rather than asked of the system per message.
 qint64 log_bytes = 0;
+// Limits the environment can set, for long runs that need more history and
+// for small disks:
+//   UPGRADER_LOG_ROTATE_MB  the size in MiB past which the file is moved aside
+//   UPGRADER_LOG_KEEP_OLD   how many moved files are kept
+constexpr char rotate_mb_variable[] = "UPGRADER_LOG_ROTATE_MB";
+constexpr char keep_old_variable[] = "UPGRADER_LOG_KEEP_OLD";
+constexpr int rotate_mb_most = 1024;
+constexpr int keep_old_default = 1;
+constexpr int keep_old_most = 99;
+constexpr qint64 bytes_per_mb = qint64(1024) * 1024;
+static_assert(log_rotate_bytes % bytes_per_mb == 0, "the default size is said in whole MiB");
+
+qint64 log_rotate_every = log_rotate_bytes;
+int log_old_kept = keep_old_default;
+// The environment is read once the file is first opened, and again after
+// every log_configure().
+bool log_limits_read = false;
 // The size at which the file is moved aside next. When the move fails the
 // file grows on, and the move is tried again one rotation later.
 qint64 log_rotate_at = log_rotate_bytes;
@@ -82,13 +99,16 @@
     }
 } log_closer;
 
-// "debuglog.txt" -> "debuglog.old.txt".
-QString old_log_path(const QString &path)
+// "debuglog.txt" -> "debuglog.old.txt" for the newest old file (age 1), then
+// "debuglog.old2.txt", "debuglog.old3.txt" and so on for the ones before it.
+QString old_log_path(const QString &path, int age)
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString name = base + QStringLiteral(".old") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString number = age > 1 ? QString::number(age) : QString();
+    const QString name = base + QStringLiteral(".old") + number
+                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     return info.dir().filePath(name);
 }
 
@@ -118,31 +138,11 @@
     qtcompat::write_as_utf8(*log_stream);
 }
 
-// Moves the full file aside and starts a new one. A file that cannot be
-// moved (a folder that cannot be written, the old name taken by a folder) is
-// kept and appended to: losing the log is worse than a big one.
-void rotate_log()
-{
-    log_stream.reset();
-    log_file->close();
-    const QString old = old_log_path(log_path);
-    if (QFileInfo(old).isFile())
-        QFile::remove(old);
-    QFile mover(log_path);
-    if (mover.rename(old)) {
-        open_log_file(false);
-        log_rotate_at = log_rotate_bytes;
-        return;
-    }
-    open_log_file(true);
-    log_rotate_at = log_bytes + log_rotate_bytes;
-    if (rotation_failure_said)
-        return;
-    rotation_failure_said = true;
-    const QString note = QCoreApplication::translate("Log", "日志 %1 无法移到 %2（%3），继续追加到原文件")
-                             .arg(QDir::toNativeSeparators(QFileInfo(log_path).absoluteFilePath()),
-                                  QDir::toNativeSeparators(QFileInfo(old).absoluteFilePath()),
-                                  mover.errorString());
+// Says something about the log itself: on standard error and, when the file
+// is open, in the file. Written directly, because the lock is held here and
+// the handler cannot be entered again. Call after open_log_file().
+void say_about_log(const QString &note)
+{
     const QByteArray text = note.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
@@ -153,6 +153,78 @@
     }
 }
 
+// A whole number from 1 to most out of the environment. An unset or blank
+// variable gives the fallback; so does an unusable one, and that is said.
+int env_number(const char *name, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(name).simplified();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    say_about_log(bounded(QStringLiteral("%1=%2 is not a whole number from 1 to %3, using %4")
+                              .arg(QString::fromLatin1(name), text,
+                                   QString::number(most), QString::number(fallback))));
+    return fallback;
+}
+
+void read_log_limits()
+{
+    log_limits_read = true;
+    const int default_mb = int(log_rotate_bytes / bytes_per_mb);
+    log_rotate_every = env_number(rotate_mb_variable, default_mb, rotate_mb_most) * bytes_per_mb;
+    log_rotate_at = log_rotate_every;
+    log_old_kept = env_number(keep_old_variable, keep_old_default, keep_old_most);
+}
+
+// Makes room under the newest old name. The old files move up by one only as
+// far as the first unused name: a log that cannot be moved must not cost one
+// more old file at every try. Only plain files are moved or removed. Files
+// numbered past the count kept, from a run with a higher one, are left alone.
+void free_newest_old_name()
+{
+    int last = 1;
+    while (last < log_old_kept && QFileInfo::exists(old_log_path(log_path, last)))
+        ++last;
+    const QString oldest = old_log_path(log_path, last);
+    if (QFileInfo(oldest).isFile())
+        QFile::remove(oldest);
+    for (int age = last; age > 1; --age) {
+        const QString newer = old_log_path(log_path, age - 1);
+        if (!QFileInfo(newer).isFile() || !QFile::rename(newer, old_log_path(log_path, age)))
+            break;
+    }
+}
+
+// Moves the full file aside and starts a new one. A file that cannot be
+// moved (a folder that cannot be written, the old name taken by a folder) is
+// kept and appended to: losing the log is worse than a big one.
+void rotate_log()
+{
+    log_stream.reset();
+    log_file->close();
+    free_newest_old_name();
+    const QString old = old_log_path(log_path, 1);
+    QFile mover(log_path);
+    if (mover.rename(old)) {
+        open_log_file(false);
+        log_rotate_at = log_rotate_every;
+        return;
+    }
+    open_log_file(true);
+    log_rotate_at = log_bytes + log_rotate_every;
+    if (rotation_failure_said)
+        return;
+    rotation_failure_said = true;
+    const QString note = QCoreApplication::translate("Log", "日志 %1 无法移到 %2（%3），继续追加到原文件")
+                             .arg(QDir::toNativeSeparators(QFileInfo(log_path).absoluteFilePath()),
+                                  QDir::toNativeSeparators(QFileInfo(old).absoluteFilePath()),
+                                  mover.errorString());
+    say_about_log(note);
+}
+
 } // namespace
 
 void log_configure(const QString &file_path, bool append, bool to_stdout)
@@ -161,7 +233,8 @@
     log_path = file_path;
     log_append = append;
     log_stdout = to_stdout;
-    log_rotate_at = log_rotate_bytes;
+    // Sets log_rotate_at too, with the next message that goes to the file.
+    log_limits_read = false;
     rotation_failure_said = false;
     log_stream.reset();
     log_file.reset();
@@ -213,6 +286,8 @@
     // A failed open (read-only folder) is simply tried again with the next message.
     if (!log_file || !log_file->isOpen())
         open_log_file(log_append);
+    if (!log_limits_read)
+        read_log_limits();
 
     // Only the console form stays out of the file: the word in a path or a
     // serial number is no reason to lose a line.
